When a shader stage does not compile, the error from ShaderProgram::Build gives the driver's log, and that log points at the source only by line number. The sources are C++ string constants, so a reader has to find the constant and count lines to see what the driver objects to. The compile error should also show the text of a source line that the log names, next to the message about it. The driver's own wording must stay complete, and a log that names no source line should read as it does today.

When a stage fails to compile, Compile builds one string from the program name, the stage and whatever InfoLog returns, and the caller gets exactly that. The log is useful, but it refers to the source by number only. GL knows nothing about where the text came from, so it cannot say more.

That hurts here because the sources are constants. The renderer builds "mesh" from shaders::kMeshVertex and shaders::kMeshFragment, and "sprite" from a similar pair, so there is no shader file to open at line 12. One has to find the constant, decide which line counts as the first, and count. Compile still holds the source pointer when it formats the error, so it can do that lookup itself.

The simplest alternative is to append the whole source with line numbers to the error. I decide against it because a long shader would bury the driver's message, and the reader would still have to match numbers by eye. Quoting just the named line under the message that names it keeps the error short and puts the two facts together. I keep the lookup in Compile because that is where the log and the source it belongs to are both at hand. A link log covers two stages, so a line number there would not say which source it means, and I leave link errors out of this.

The awkward part is that GL does not specify the log's format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". They share a core: the index of the source string, then a colon or an opening parenthesis, then the line number. Compile passes one string to glShaderSource, so the index is 0. NamedLine therefore looks for a 0 at the start of the message or after a space, followed by one of those two characters and a number. Requiring the start or a space keeps it from matching inside something like "330:" or an identifier ending in 0. A regular expression could do the same, but a short loop with std::from_chars is enough, and it reports a failed or overflowing parse without throwing.

Take a three-line fragment source whose third line is "void main() { color = tint; }", with tint undeclared. Suppose the driver's log is "0:3(23): error: `tint' undeclared" followed by a newline. Today the error ends with exactly that text. With the change, NamedLine returns 3, SourceLine returns the third line, and the error goes on with a line reading "3 | void main() { color = tint; }", indented by four spaces. A log starting "0(3) : error" leads to the same quotation.

Now take a log that says only "Too many samplers". There is no 0 in it, so NamedLine returns 0, SourceLine returns an empty view for any number below 1, and the message is copied unchanged. I want that case to be byte for byte what it is now, including whether the log ends in a newline. For that reason QuoteSource puts the quotation before the message's own newline, and writes that newline only if the log had one. An empty log yields an empty string.

A wrong guess about the format must do no harm. If a number lies past the end of the source, SourceLine runs out of newlines and returns an empty view, so nothing is quoted. A blank source line is treated the same way, since quoting it would tell nobody anything. The worst remaining case is a message that happens to contain a matching pair with another meaning. Then an irrelevant source line appears below it, but the driver's text is still complete. A #line directive in a shader would shift the driver's numbering away from mine; whether any of the constants use one still has to be checked.

One mistake often produces several messages about the same line. Repeating the source text under each of them would be noise, so QuoteSource remembers the number it quoted last and skips it while that number stays the same. The text then stands under the first message of such a run. If the log moves to another line and later comes back, the line is quoted again, which I think reads better than a reference far up the text.

The lifetimes are simple. QuoteSource takes views, and the std::string from InfoLog lives until the end of the full expression that builds the error, while the result is a fresh string. The log is still read before glDeleteShader, as the comment there demands. The file comment says what an error contains, so it should mention the quoted lines as well.

A test should build a program with a known mistake on a known line and check that the error contains that line's text as well as the program name and the stage. Exact driver wording should not be asserted, because it differs between drivers. The helpers are local to this file, so the different log formats can only be tested through whichever driver the test runs on.

@@ -1,11 +1,14 @@
 /*
  * Compiles and links a vertex and a fragment shader into one GL program, owns that program and
- * sets its uniforms. Build returns either a linked program or an error with the driver's log. Set
+ * sets its uniforms. Build returns either a linked program or an error with the driver's log. For
+ * a stage that does not compile, the error also quotes the source lines that the log names. Set
  * finds a uniform through Location, which remembers what GL answered. The glUniform calls write to
  * whichever program is in use, so this one must be made current before Set.
  */
 #include "engine/window/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,33 @@
 
 namespace engine {
 namespace {
+
+// The source line that one message of a driver's log names, or 0 if it names none. GL leaves the
+// format open. The common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...", where
+// the 0 is the index of the source string. Compile passes a single string, so it is always 0.
+int NamedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+    int line = 0;
+    const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (parsed.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1, or an empty view if the source has no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -30,6 +60,29 @@
   return std::string(log.data());
 }
 
+// The log with each source line it names quoted below the message. Successive messages about the
+// same line quote it once. A log that names no line comes back unchanged.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string result;
+  int quoted = 0;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string_view message = log.substr(begin, end - begin);
+    result += message;
+    const int line = NamedLine(message);
+    const std::string_view text = SourceLine(source, line);
+    if (line != quoted && !text.empty()) {
+      result += "\n    " + std::to_string(line) + " | ";
+      result += text;
+      quoted = line;
+    }
+    if (end < log.size()) result += '\n';
+    begin = end + 1;
+  }
+  return result;
+}
+
 // On success the caller owns the shader and must delete it.
 Result<GLuint> Compile(std::string_view name, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
@@ -41,7 +94,7 @@
   // The log has to be read before the shader is deleted.
   std::string error = std::string("shader '") + std::string(name) + "': the " +
                       (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      " stage does not compile: " + InfoLog(shader, false);
+                      " stage does not compile: " + QuoteSource(InfoLog(shader, false), source);
   glDeleteShader(shader);
   return Result<GLuint>::Failure(std::move(error));
 }
